When the window-over-the-road tests fail, they say too little about why. If saving the settings is refused, the output shows a bare false and the engine's reason is lost. If the kitchen printer does not accept the command that makes it refuse jobs, its reply is not shown. If no alert with the expected caption is open, or no new listing arrives after the window is hidden, nothing says what the window was showing. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

Both tests start by saving settings on the engine thread. The lambda given to `Executar` returns only the `salvo` member of what `Salvar` answers, so `ASSERT_TRUE` receives a plain bool. The same answer also has a `mensagem` member, which `Estrada::Configurar` already puts into its exception text. Here that text is dropped on the engine thread before the assertion can use it, and a refusal fails the test without its cause.

The other checks lose information in a similar way. The kitchen printer's reply to `estado recusando` is a temporary inside `ASSERT_EQ`, and only the result of `rfind("ok", 0)` survives. `ASSERT_FALSE(alertas.isEmpty())` runs on a list that `AlertasCom` has already filtered by caption, so an empty list can mean that no alert was open or that the open ones had another caption. The last check of the hiding test compares two listing counts and says nothing about whether polling was on or what the window displayed.

For the settings I want one helper, `SalvarConfiguracao`, because the two tests have the same block. It returns a `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` and the reason travels with the result. I could call `Estrada::Configurar` instead, since it already reports the message, but it works on the controller that `Estrada` creates for itself. These tests need the settings saved in the controller that the window's engine owns, so the call has to go through `b.motor`.

The helper's lambda copies `salvo` and `mensagem` into a `std::pair<bool, std::string>`, and the assertion result is built on the test's thread after `get()`. The future therefore carries only ordinary standard types, and no googletest object crosses threads. The leading `::` in `::testing` is necessary because this code sits in `kelmora::testing`, where an unqualified `testing` would find the project's own namespace.

For the window I want a second helper, `NaTela`, which joins the title, the status line and every open alert with its caption and text. It reads `Alertas().Abertos()` directly rather than through `AlertasCom`, because an alert with an unexpected caption is exactly what the filtered list hides. A googletest message is streamed only when its check fails, so a passing run does no extra work. In the hiding test the message also gives `Consultando()`, which separates polling that is still paused from polling that is on but has produced no new listing.

Suppose `Salvar` refuses with the message "senha vazia". At present the failure prints the whole `Executar` expression with an actual value of false and an expected value of true. With the helper it also prints "settings not saved: senha vazia". Suppose instead that the printer replies "erro". Now `rfind` returns `npos`, and the failure compares a huge number with 0. Afterwards the comparison is the same, but the reply "erro" follows it. A reply that starts with "ok" passes in both cases.

Some edge cases matter. With no alert open, `NaTela` still gives the title and the status line, so the message is never empty, and the absence of alert lines is itself an answer. Each part starts on its own line, which keeps several alerts readable. `Consultando()` posts a command to the engine and waits for it, so it needs a running engine. That holds at the final check, because the loop just before it synchronises with the same engine through `Sincronizar`.

No condition changes: the same save must succeed, the printer's reply must still start with "ok", the filtered list must not be empty, and the listing count must exceed `antes`. The additions need no separate test, since they only produce text for failures. To confirm the wording, I would temporarily break a condition, for instance by asking for a caption that no alert has, and read the output. The `std::string` and `std::pair` types come with the operator fixture's header, which itself includes `<string>` and `<utility>`.

@@ -18,6 +18,31 @@
   return com;
 }
 
+// The window as a failed check reports it: its title, its status line and every open alert,
+// whatever its caption.
+std::string NaTela(BancadaDaJanela& b) {
+  std::string tela = "\ntitle: " + b.janela->Titulo().toStdString() +
+                     "\nstatus: " + b.janela->Status().toStdString();
+  for (gui::JanelaDeAlerta* alerta : b.janela->Alertas().Abertos()) {
+    tela += "\nalert \"" + alerta->windowTitle().toStdString() +
+            "\": " + alerta->Texto().toStdString();
+  }
+  return tela;
+}
+
+// Saves the tests' settings on the engine thread; a refusal carries the engine's reason.
+::testing::AssertionResult SalvarConfiguracao(BancadaDaJanela& b, const Estrada& e) {
+  const auto [salvo, mensagem] =
+      b.motor
+          ->Executar([&e](app::Controlador& c) {
+            const auto resultado = c.Configuracoes().Salvar(e.Configuracao());
+            return std::pair<bool, std::string>(resultado.salvo, resultado.mensagem);
+          })
+          .get();
+  if (salvo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings not saved: " << mensagem;
+}
+
 // The window over the whole road: the shop's comandas and orders from the simulator, the
 // kitchen's printer refusing. "Refresh" runs the cycles on the engine thread; the kitchen's
 // failed tickets come up as pop-ups that stay until answered while the bar prints; "Ciente",
@@ -26,12 +51,9 @@
 TEST(JanelaNaEstrada, AFailingPrinterRaisesPopUpsThatStayUntilAnsweredAndPrintingResumes) {
   Estrada e(CenarioDaLoja);
   BancadaDaJanela b(e, app::OpcoesDoControlador{e->UrlBase(), e.sim.ArquivoCA(), 3600.0});
-  ASSERT_TRUE(b.motor
-                  ->Executar([&e](app::Controlador& c) {
-                    return c.Configuracoes().Salvar(e.Configuracao()).salvo;
-                  })
-                  .get());
-  ASSERT_EQ(e.cozinha.Comando("estado recusando").rfind("ok", 0), 0u);
+  ASSERT_TRUE(SalvarConfiguracao(b, e));
+  const std::string recusando = e.cozinha.Comando("estado recusando");
+  ASSERT_EQ(recusando.rfind("ok", 0), 0u) << "the kitchen's printer replied: " << recusando;
 
   b.janela->Botao(QStringLiteral("imgAtualizar"))->click();
   b.Sincronizar();
@@ -39,7 +61,7 @@
   // The shop's "Gelo" sits in a group whose printer has no model: refused at every cycle.
   const QString kSemModelo = QStringLiteral("modelo da impressora do grupo vazio");
   const QList<gui::JanelaDeAlerta*> alertas = AlertasCom(b, kTitulo);
-  ASSERT_FALSE(alertas.isEmpty());
+  ASSERT_FALSE(alertas.isEmpty()) << NaTela(b);
   int recusados = 0;
   for (gui::JanelaDeAlerta* alerta : alertas) {
     EXPECT_TRUE(alerta->isVisible());
@@ -81,11 +103,7 @@
   Estrada e(CenarioDaLoja);
   BancadaDaJanela b(e, app::OpcoesDoControlador{e->UrlBase(), e.sim.ArquivoCA(), 0.5}, nullptr,
                     nullptr, true);
-  ASSERT_TRUE(b.motor
-                  ->Executar([&e](app::Controlador& c) {
-                    return c.Configuracoes().Salvar(e.Configuracao()).salvo;
-                  })
-                  .get());
+  ASSERT_TRUE(SalvarConfiguracao(b, e));
   const auto listagens = [&e] {
     int n = 0;
     for (const auto& r : e->Requisicoes())
@@ -108,7 +126,7 @@
     b.Sincronizar();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_GT(listagens(), antes);
+  EXPECT_GT(listagens(), antes) << "polling on: " << b.Consultando() << NaTela(b);
 }
 
 }  // namespace
